The additive lookup only understands a number. Someone who reads «Тартразин» on a label and types it gets «Неверно введена маркировка», although the table holds that name. Let the user type a name, or the beginning of a word in it, at least three characters long, regardless of letter case, ё/е or look-alike Latin letters. A few common alternative names should work too. When one additive fits, show the same lines as for its number and put that number in the input field. When several fit, list them in a message, ten at most plus a count of the rest. Numeric input and the existing error message for unrecognised text must stay as they are.

Today additiveLookup has one way into the table. It takes the number that shell::leadingNumber finds at the start of the input, and when that number is zero it answers with «Неверно введена маркировка» and returns. leadingNumber returns 0 when the text begins with no number, so any typed name ends in that branch. The Additive rows carry a name next to most numbers, but the lookup uses the name only for output.

The input "Тартразин" shows the gap. Under the present lines v is 0, messagesAfter holds the error text, and no result line is set. The row {102, kDangerous, u"Тартразин", nullptr} is never consulted. With the new lines the same input resolves to that row, v becomes 102, and the function continues as if 102 had been typed. Line one gets the text behind kDangerous, line two gets «Тартразин», line three gets «Группа - красители», and the input field is set to "102".

The zero branch is the right place for the name search. A nonzero number never enters it, so numeric input follows exactly the path it follows now. The branch also already means that the input has no usable marking, which is the moment when a second interpretation makes sense. Trying names first would cost a scan for each number and could change what a number means.

I considered building the result lines separately for a name hit, but that would duplicate the rule by which a covering range replaces the entry's own group. It is simpler to turn the found entry into its number and let the existing code run. This requires v to stop being const, which is a small price for having one place that decides the three lines.

The user also needs to learn which marking was found, because the result lines are only hazard, name and group. Answer already has an optional input field text, so I set it to the entry's number. The alternative is to prepend the number to line two, but then a name and its number would give different lines. With the number in the input field, repeating the command gives the same lines again.

Comparison needs some normalisation. I fold both the table name and the typed text with the same function: simplified() removes stray blanks, toLower() removes case, and a small table maps ё to е and Latin look-alikes to Cyrillic letters. The Latin letters matter because they are hard to see: 451 is spelled with a Latin T in the table, so a user with a Russian keyboard layout could not match it literally. I leave the displayed spelling alone, since folding solves the search without altering any output. Mapping a Latin b to в is harmless, because both sides get the same treatment.

For the matching rule I accept the typed text where it starts a word of the name. A plain substring test would also hit the middle of long chemical words and produce surprising results. A test on the start of the whole name alone would be too strict for names of several words, where the distinctive word may come later. Checking that the preceding character is neither a letter nor a digit gives the middle ground, and it needs no word splitting.

A complete name has to win over a partial one. «Уголь» is the whole name of 152 and also the first word of the name of 153. If both counted equally, the user could never reach 152 by its name, because the full name would always be ambiguous. So findByName keeps two lists and returns the partial one only when no additive matches completely.

Several hits are a normal outcome for words such as «натрия». Picking the first one would show a hazard verdict for an additive the user did not mean, which is worse than showing nothing. The function therefore sets no line and leaves the input alone, and it shows one message that lists number and name and asks for the marking. The list stops at ten rows and then states how many more there are, so the message box stays readable. Its order is the order of the table, which is sorted by number.

Very short input needs a floor. One or two characters begin so many words that the answer would be noise, so fewer than three characters after folding match nothing and lead to the existing error message. Input such as "0" goes the same way: it still reads as zero, it is too short for a name, and the user sees «Неверно введена маркировка» as before. Three also still admits abbreviations such as «БОА».

The table holds at most one name per additive, while people often know another, such as «Кошеник» misremembered or, more usefully, «Кошениль» for 120 and «Поташ» for 501. I add a short separate array of such names instead of a new field in Additive. That struct is declared in the header, and the tests walk the entries that additiveTable() returns, so its shape and contents should not move. The search walks kAdditives and consults the other names by number, so an unknown number in that array could only be useless, never a null pointer.

The second example checks the group rule. "лизоцим" in lower case gives the error message today. With the new lines it matches 1105 completely, the input becomes "1105", and the lines are the text behind kSkin, «Лизоцим» and «Консервант». The last one is the entry's own group, because 1105 lies above all the ranges, and the name path goes through the same range loop as a number.

The cost is not a concern. A search folds each table name once and each other name once, on a table of a hundred-odd rows and only after a user command. Precomputing folded names would add static state for no visible gain. The comments that describe zero as an invalid marking do have to change, because zero now means that a name is tried first.

A test should pin down that typing a name gives the same three lines as typing its number and that input carries that number. It should cover mixed case, ё for е, Cyrillic «Трифосфаты» for 451, and an other name such as «Кошениль». «Уголь» should give 152 alone, while «натрия» should give a message with ten rows and a remainder, no lines and no new input. Finally, unknown words, two-letter input and "0" should keep the present error message, and a plain number should leave input without a value.

@@ -3,8 +3,10 @@
  * its own group text, plus number ranges that name a group. additiveLookup reads the leading
  * number of the input, finds the matching entry by linear search and builds three result lines:
  * hazard, name and group. A group range that covers the number replaces the entry's own group
- * text. A number missing from the table can still get a group line from the ranges. The table and
- * the ranges are also exposed read-only as spans.
+ * text. A number missing from the table can still get a group line from the ranges. Input without a
+ * leading number is looked up by name instead: a single fitting additive gives the same lines as
+ * its number and puts that number into the input field, several are listed in a message. The table
+ * and the ranges are also exposed read-only as spans.
  */
 #include "lookups/additives.h"
 
@@ -12,12 +14,45 @@
 #include "base/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvel::lookups {
 
 using namespace shell;
 
 namespace {
+
+// A typed name needs at least this many characters; a shorter text begins too many words.
+constexpr qsizetype kMinNameLength = 3;
+
+// The most additives that one message lists when a typed name fits several.
+constexpr std::size_t kMaxListed = 10;
+
+// Small letters that count as the same when names are compared.
+struct LetterPair
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Latin letters whose capitals look like Cyrillic ones (451 is spelled with a Latin T in the
+// table), and ё, which the table writes as е.
+constexpr LetterPair kSameLetters[] = {
+    {u'a', u'а'},
+    {u'b', u'в'},
+    {u'c', u'с'},
+    {u'e', u'е'},
+    {u'h', u'н'},
+    {u'k', u'к'},
+    {u'm', u'м'},
+    {u'o', u'о'},
+    {u'p', u'р'},
+    {u't', u'т'},
+    {u'x', u'х'},
+    {u'y', u'у'},
+    {u'ё', u'е'},
+};
 
 // Hazard texts shared by many entries: each entry points at one of these, so entries with the same
 // verdict share one text.
@@ -37,7 +72,7 @@
 constexpr const char16_t *kVitaminB1 = u" Разрушает витамин B1";
 constexpr const char16_t *kDigestion450A = u"Нарушает пищеварение, 450A-Опасен";
 
-// Sorted by number.
+// Sorted by number; the message that lists several additives keeps this order.
 const Additive kAdditives[] = {
     {102, kDangerous, u"Тартразин", nullptr},
     {103, kBanned, u"Алканет", nullptr},
@@ -162,6 +197,67 @@
     {1105, kSkin, u"Лизоцим", u"Консервант"},
 };
 
+// Another name under which an additive of the table is known. It is only searched, never shown.
+struct OtherName
+{
+    int number;
+    const char16_t *name;
+};
+
+const OtherName kOtherNames[] = {
+    {120, u"Кошениль"},
+    {150, u"Жженый сахар"},
+    {171, u"Титановые белила"},
+    {220, u"Сернистый газ"},
+    {230, u"Бифенил"},
+    {239, u"Уротропин"},
+    {240, u"Формалин"},
+    {251, u"Натриевая селитра"},
+    {252, u"Калийная селитра"},
+    {320, u"БОА"},
+    {321, u"БОТ"},
+    {407, u"Карраген"},
+    {466, u"КМЦ"},
+    {501, u"Поташ"},
+};
+
+// How well a typed text fits a name, from worst to best.
+enum class NameMatch { None, WordStart, Whole };
+
+// The form in which names are compared: single blanks, small letters, look-alikes made equal.
+QString foldedName(const QString &name)
+{
+    QString folded = name.simplified().toLower();
+    for (QChar &c : folded) {
+        const auto it = std::find_if(std::begin(kSameLetters), std::end(kSameLetters),
+                                     [c](const LetterPair &p) { return c == QChar(p.from); });
+        if (it != std::end(kSameLetters))
+            c = QChar(it->to);
+    }
+    return folded;
+}
+
+// Both texts are folded, and typed is not empty.
+NameMatch matchName(const QString &name, const QString &typed)
+{
+    if (name == typed)
+        return NameMatch::Whole;
+    for (auto at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return NameMatch::WordStart;
+    return NameMatch::None;
+}
+
+// The best match among the entry's own name and its other names.
+NameMatch matchAdditive(const Additive &a, const QString &typed)
+{
+    NameMatch best = matchName(foldedName(text(a.name)), typed);
+    for (const OtherName &o : kOtherNames)
+        if (o.number == a.number)
+            best = std::max(best, matchName(foldedName(text(o.name)), typed));
+    return best;
+}
+
 // Each range covers one hundred numbers, both ends included, and no two overlap, so at most one
 // matches a number; numbers above 999, such as 1105, fall in none.
 const AdditiveGroup kGroups[] = {
@@ -177,6 +273,7 @@
 } // namespace
 
 // The spans view the static arrays directly, so they stay valid for the whole run of the program.
+// The other names are not exposed: they only serve the search by name.
 std::span<const Additive> additiveTable()
 {
     return kAdditives;
@@ -196,6 +293,40 @@
                                  [value](const Additive &a) { return a.number == value; });
     return it == std::end(kAdditives) ? nullptr : it;
 }
+
+namespace {
+
+// The additives that a typed name fits. Whole names win: "уголь" is the name of 152 and also begins
+// the name of 153, and it finds 152 alone.
+std::vector<const Additive *> findByName(const QString &input)
+{
+    const QString typed = foldedName(input);
+    if (typed.size() < kMinNameLength)
+        return {};
+    std::vector<const Additive *> whole, partial;
+    for (const Additive &a : kAdditives) {
+        const NameMatch match = matchAdditive(a, typed);
+        if (match == NameMatch::Whole)
+            whole.push_back(&a);
+        else if (match == NameMatch::WordStart)
+            partial.push_back(&a);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// One row per additive, number and name, and a count of those beyond kMaxListed.
+QString severalFoundText(const std::vector<const Additive *> &found)
+{
+    const std::size_t shown = std::min(found.size(), kMaxListed);
+    QStringList rows = {QStringLiteral("Найдено несколько добавок, введите маркировку:")};
+    for (std::size_t i = 0; i < shown; ++i)
+        rows.append(QStringLiteral("%1 - %2").arg(found[i]->number).arg(text(found[i]->name)));
+    if (shown < found.size())
+        rows.append(QStringLiteral("и еще %1").arg(qulonglong(found.size() - shown)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 shell::Answer additiveLookup(const QString &input)
 {
@@ -206,11 +337,22 @@
         return a;
     }
     // The marking is the number leadingNumber finds at the start of the input; a result of zero
-    // counts as no valid marking and gets only a message.
-    const double v = shell::leadingNumber(input);
+    // counts as no marking, and the input is then tried as a name. No fitting additive or several
+    // give only a message. A single one goes on below as if its number had been typed, and the
+    // input field shows that number.
+    double v = shell::leadingNumber(input);
     if (v == 0) {
-        a.messagesAfter = {QStringLiteral("Неверно введена маркировка")};
-        return a;
+        const std::vector<const Additive *> found = findByName(input);
+        if (found.empty()) {
+            a.messagesAfter = {QStringLiteral("Неверно введена маркировка")};
+            return a;
+        }
+        if (found.size() > 1) {
+            a.messagesAfter = {severalFoundText(found)};
+            return a;
+        }
+        v = found.front()->number;
+        a.input = QString::number(found.front()->number);
     }
     QString hazard, name, group;
     // Without a matching entry the three texts stay empty, and only the range loop below can still
@@ -229,6 +371,7 @@
     // text. Line one then shows the not-found text, the name stays empty and the group may still
     // come from a range. For example, 190 gives not-found, an empty name and the 100–199 group
     // text.
+    // An additive found by name always has its entry, so only a typed number can be not found here.
     a.lines = {hazard.isEmpty() ? notFoundText() : hazard, name, group};
     return a;
 }
